Physics works out an object's world pose and scale from at most 64 levels of its hierarchy. For anything nested deeper, the topmost ancestors are silently ignored, so a collider or body down there is simulated in the wrong place and at the wrong size. Objects should get their full world pose and lossy scale at any depth, with results for shallower hierarchies unchanged.

Both `placement_of()` and `scale_of()` collect an object's ancestors into a fixed array of `k_max_depth` pointers, which is 64, and then multiply that array together from the top down. The collecting loop stops either at the root or when the array is full, and nothing afterwards checks which of the two happened. If the array filled up first, the multiplication starts from the identity at the 64th object, as if that object were a root. The comment on the constant justifies this by saying that no deeper hierarchies exist, but a scene can break that assumption without any error or warning.

Take a chain of 65 objects in which the root stands at x = 10 with scale 2, and every other object has an identity local transform. For the deepest object, the array holds that object and its 63 nearest ancestors, so the root is lost: `placement_of()` gives x = 0 and scale 1, and `scale_of()` gives 1. With the change, the loop ends with `above` pointing at the root, whose own placement is x = 10 and scale 2. Multiplying the 64 identity transforms into that leaves x = 10 and scale 2, and `scale_of()` returns 2 as well.

Raising the constant would only move the limit, and it would enlarge a stack array that every call for a parented object pays for. A `std::vector` would remove the limit but allocate on a path that probably runs for every moved body and collider in each step, partly on worker threads. Composing upwards from the object needs no array, but it groups the floating-point multiplications differently and could change the last bits of existing results. I therefore keep the array as a block of 64 and let each function call itself for the ancestor just above a full block. The order stays root first, and a chain of 1000 objects needs only 16 nested calls.

A chain of exactly 64 objects fills the array, but `above` is then null, so the starting value is still the identity and the arithmetic is the same as before. Both functions have to change together. The scale of a collider probably comes from one or the other depending on how it is attached, and the shapes are compared exactly, so a disagreement would show up as a needless reshape. The constant no longer limits depth, so I rename it to `k_chain_block`. The old cap also bounded the walk if the parent links ever formed a cycle; `set_parent()` probably rules that out, but it should be checked.

A test should build chains of 64, 65 and 129 objects with an offset and a scale on the root, put a collider on the deepest object, and check its world pose and its shape's scale in the simulation. The 129 case matters because it needs two full blocks below the root. Changing the root's scale and stepping again should also update the shape, including for a collider on its body's own object, which probably goes through `scale_of()`.

@@ -26,7 +26,8 @@
 
 namespace {
 
-constexpr int k_max_depth = 64; // deeper hierarchies are cut off (none exist)
+// Ancestors gathered at a time when a chain is composed; a longer chain takes several blocks.
+constexpr int k_chain_block = 64;
 // Per chunk of the bulk syncs: a body's placement takes some hundreds of instructions, a
 // collider found unchanged a hundred or so.
 constexpr std::size_t k_body_grain = 256;
@@ -43,7 +44,7 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// An object's world pose and lossy scale, composed in one walk from its root down.
+// An object's world pose and lossy scale, composed from its root down, however deep it lies.
 Placement placement_of(const SceneObject& object) {
     if (!object.parent()) {
         // The walk's one step from the identity, folded: turning finite coordinates by the
@@ -55,12 +56,15 @@
             return {{p + Vec3(0.0f), k_identity * object.local_rotation()},
                     Vec3(1.0f) * object.local_scale()};
     }
-    const SceneObject* chain[k_max_depth];
+    const SceneObject* chain[k_chain_block];
     int n = 0;
-    // Filled from the object upwards, so a chain longer than the limit loses its topmost
-    // ancestors: the object and its 63 nearest ones remain.
-    for (const SceneObject* p = &object; p && n < k_max_depth; p = p->parent()) chain[n++] = p;
-    Placement out;
+    // Filled from the object upwards. If the block is full before the root is in it, `above` is
+    // left at the nearest ancestor outside; otherwise it ends as null.
+    const SceneObject* above = &object;
+    for (; above && n < k_chain_block; above = above->parent()) chain[n++] = above;
+    // What lies above the block is composed first and the block multiplied into it, so the order
+    // is root first at any depth, and the rounding that of a single walk.
+    Placement out = above ? placement_of(*above) : Placement{};
     for (int i = n - 1; i >= 0; --i) {
         const SceneObject& p = *chain[i];
         // The position uses the rotation and scale gathered above this object, so it must come
@@ -76,10 +80,12 @@
 // Its lossy scale alone, multiplied in the same order as placement_of() does.
 Vec3 scale_of(const SceneObject& object) {
     if (!object.parent()) return Vec3(1.0f) * object.local_scale();
-    const SceneObject* chain[k_max_depth];
+    const SceneObject* chain[k_chain_block];
     int n = 0;
-    for (const SceneObject* p = &object; p && n < k_max_depth; p = p->parent()) chain[n++] = p;
-    Vec3 scale(1.0f);
+    const SceneObject* above = &object;
+    for (; above && n < k_chain_block; above = above->parent()) chain[n++] = above;
+    // Split into the same blocks as in placement_of(): the two results are compared exactly.
+    Vec3 scale = above ? scale_of(*above) : Vec3(1.0f);
     for (int i = n - 1; i >= 0; --i) scale *= chain[i]->local_scale();
     return scale;
 }
